The command-line tests overlook part of what a parse leaves behind. `Parse` throws away the error output it captures, so a rejected line in the table is judged by its result alone. The help flag and the kept arguments are not compared there either, and `Parse` has no way to set usage notes.

Please have the table check these outcomes as well, and cover `--help`, help between other flags, an unknown short option and a long option without its value. Usage notes and `UsageCommandLine` also need tests. Otherwise a regression in what users read could go unnoticed.

`Parse` claims, in the comment at the top of the file, to return everything the parse left behind. That is not quite true today. It captures the standard error stream around `ParseCommandLine`, calls `GetCapturedStderr` and ignores the returned string. The capture only keeps the test output clean, and the comment beside it says that the text is dropped.

The effect shows in the table. For a case with `ParseResult::kError` the loop compares the result and then hits `continue`. Take the arguments `-e` with nothing after them. The present lines confirm `kError` and stop there. If the program rejected that line without writing anything, this case would still pass, although the header promises the parser's message and the usage on the standard error stream.

Accepted lines have smaller gaps of the same sort. `CommandLineFlags` has a `Help` member, but the comparisons after the `continue` start with `Minimize`, `DisableTray` and `Admin`, and `Help` is not among them. The arguments that `CommandLine` keeps are not part of `Parsed` either, so the loop cannot compare them. The header says that the restarts read the flags and arguments later, so a wrong value there would matter after the parse has ended.

The natural place to solve this is `Parsed`. I give it a member for the error output and one for the arguments, and `Parse` fills both from the `CommandLine` it already builds. The alternative is a separate test with its own `CommandLine` and its own capture for each kind of rejected line. That would repeat the setup several times, while the table already has those lines at hand.

For a rejected line I check two things. The captured text must contain `p.usage`, and it must be longer than `p.usage`. The first check follows from the header, which says that the usage is written. The second shows that something besides the usage is there, namely the message. The program name cannot make the two texts differ, because the path passed as the first argument ends in `audiohost`, which is also the default of `program_`.

I deliberately do not pin the wording of the message in the table. The wording belongs to the parser, and the header promises only that there is one. A check on a whole sentence would tie these tests to the parser's phrasing and could break on a harmless upgrade. The size comparison is weaker, but it rests only on what the program promises.

For a line that ends in `kOk`, the error output should be empty, because the header mentions writing only for rejected lines. I do not extend that check to `kHelp`. The comment on that enumerator says to print the usage and end with exit code 0, which probably means that the caller prints it, but the sentence can be read either way. I prefer to leave that open over building a test on a guess.

The `Help` comparison needs no new column in `Case`. The flag should be true exactly when the expected result is `kHelp`, so the loop can derive the expected value from `c.result`. With `-h` the expected value is true, and with no arguments it is false. The expected arguments can likewise be built from `c.args`, which holds the line without the program name. For `-m -h -t` that gives those three strings in that order.

Both of these comparisons come after the branch for rejected lines. The existing comment says that the values are not part of the contract after a rejection, and I keep to that. The kept arguments of a rejected line are probably stored all the same, but nothing in the header singles them out, so I leave them out of the comparison too.

The table also gains four cases. `--help` is the long spelling of `-h`. The line `-m -h -t` puts help between two flags and expects `kHelp` with `Minimize` and `DisableTray` both true, which fits the comment that help leaves the other values stored. `-x` is an unknown short option, where `--bogus` is a long one, and `--device` without a value is the long counterpart of `-e`. The comment above the table counts the failing cases at the end, so it has to say five where it now says three.

Usage notes are the other half of the work. `SetUsageNotes` sets text that the usage ends with, and the header describes it as the place for the devices, the environment and the signals. `Parse` offers no way to set it today. I add a second parameter that defaults to an empty string. The header says that the notes are empty by default, so existing calls such as `Parse({})` keep the usage they get now.

Checking that a text ends with another needs some care about line breaks. The header does not say whether a line break follows the notes. A small helper therefore ignores line breaks at the end of the text and compares what comes before them. Without notes the usage must end in `Device to use`, the help text of the option that `Parse` registers last. With the notes `Devices:`, `  JACK` and `  Software Test Driver` on three lines, it must end in exactly those three lines, and `-e, --device TEXT` must still be present. A plain search for the notes would also accept them in the middle of the options, which is why I check the ending.

Two paths carry the notes to the user, and I want both covered. One is a rejected line: `--bogus` with notes must give `kError`, and the captured text must contain both the full usage and the notes. The other is `UsageCommandLine`, which `Parse` does not call, so that test builds its own `CommandLine`. It runs no parse, so the name in the text comes from the default `program_`, and the output must start with `Usage: audiohost` and contain `Usage()`.

The comment at the top must change along with this. It says that the last two tests build their own `CommandLine` because they need the error output or the kept arguments, and that reason no longer holds once `Parse` returns both. The remaining reasons are that a test works with the standard options alone or calls a member that `Parse` does not. None of this touches the program, and the checks that exist today keep their expectations.

@@ -2,8 +2,9 @@
  * Runs argument lists through a fresh CommandLine and checks the result, the values stored through
  * the registered pointers, the usage text and the error output. The Parse helper registers the
  * five standard options and then a text option, as a program adding its own option would, and
- * returns everything the parse left behind. The last two tests build their own CommandLine, since
- * they need the captured error output or the kept arguments.
+ * returns everything the parse left behind, including the error output and the kept arguments. The
+ * tests that build their own CommandLine work with the standard options alone or call a member that
+ * Parse does not.
  */
 #include "qor/mainloop/cmdline.h"
 
@@ -20,22 +21,27 @@
   CommandLineFlags flags;
   std::string device;
   std::string usage;
+  std::string err;  // what the parse wrote to the standard error stream
+  std::vector<std::string> arguments;
 };
 
 // The options point into `p`, which is safe to return because `line` writes to it during the parse
-// alone.
-Parsed Parse(std::vector<const char*> args) {
+// alone. `notes` is the text for the end of the usage; an empty one is the same as setting none.
+Parsed Parse(std::vector<const char*> args, const std::string& notes = "") {
   Parsed p;
   CommandLine line;
   line.InitCommandLine(p.flags);
   line.CommandLineFlagLong(&p.device, "device", 'e', "Device to use");
   // A full path, so that the usage test also shows the directory being cut off.
   args.insert(args.begin(), "/opt/kelmor/audiohost");
-  // Keeps the message and usage of rejected lines out of the test's output; the text is dropped.
+  line.SetUsageNotes(notes);
+  // Keeps the message and usage of rejected lines out of the test's output and returns them in
+  // `err`, where the tests can check them.
   testing::internal::CaptureStderr();
   p.result = line.ParseCommandLine(static_cast<int>(args.size()), args.data());
-  testing::internal::GetCapturedStderr();
+  p.err = testing::internal::GetCapturedStderr();
   p.usage = line.Usage();
+  p.arguments = line.Arguments();
   return p;
 }
 
@@ -48,8 +54,8 @@
     std::string device;
   };
   // Worth noting: short flags can be joined ("-vv"), a long option takes its value after a space
-  // or "=", and help still leaves the other values stored. The last three fail for an unknown
-  // option, a missing value and a stray argument.
+  // or "=", and help still leaves the other values stored. The last five fail for an unknown
+  // option and a missing value, each with a long and a short option, and for a stray argument.
   const std::vector<Case> cases = {
       {{}, ParseResult::kOk, false, false, false, 0, ""},
       {{"-m", "-t", "-a"}, ParseResult::kOk, true, true, true, 0, ""},
@@ -73,8 +79,12 @@
        false,
        1,
        "no such device"},
+      {{"--help"}, ParseResult::kHelp, false, false, false, 0, ""},
+      {{"-m", "-h", "-t"}, ParseResult::kHelp, true, true, false, 0, ""},
       {{"--bogus"}, ParseResult::kError, false, false, false, 0, ""},
+      {{"-x"}, ParseResult::kError, false, false, false, 0, ""},
       {{"-e"}, ParseResult::kError, false, false, false, 0, ""},
+      {{"--device"}, ParseResult::kError, false, false, false, 0, ""},
       {{"stray"}, ParseResult::kError, false, false, false, 0, ""},
   };
   for (const Case& c : cases) {
@@ -84,8 +94,19 @@
     SCOPED_TRACE(name);
     Parsed p = Parse(c.args);
     EXPECT_EQ(p.result, c.result);
-    // After a rejected line the values are not part of the contract, so they are not compared.
-    if (c.result == ParseResult::kError) continue;
+    if (c.result == ParseResult::kError) {
+      // The usage is there in full, and the text beyond it is the parser's message, whose wording
+      // is left to the parser.
+      EXPECT_NE(p.err.find(p.usage), std::string::npos) << p.err;
+      EXPECT_GT(p.err.size(), p.usage.size()) << p.err;
+      // After a rejected line the values are not part of the contract, so they are not compared.
+      continue;
+    }
+    if (c.result == ParseResult::kOk) {
+      EXPECT_EQ(p.err, "");
+    }
+    EXPECT_EQ(p.arguments, std::vector<std::string>(c.args.begin(), c.args.end()));
+    EXPECT_EQ(p.flags.Help, c.result == ParseResult::kHelp);
     EXPECT_EQ(p.flags.Minimize, c.m);
     EXPECT_EQ(p.flags.DisableTray, c.t);
     EXPECT_EQ(p.flags.Admin, c.a);
@@ -116,6 +137,46 @@
   }
 }
 
+// Whether `text` ends with `ending`, not counting line breaks at the very end of `text`.
+bool EndsWith(const std::string& text, const std::string& ending) {
+  // For a text without any other character npos + 1 gives 0.
+  const size_t end = text.find_last_not_of('\n') + 1;
+  return end >= ending.size() && text.compare(end - ending.size(), ending.size(), ending) == 0;
+}
+
+TEST(CommandLine, UsageEndsWithTheNotes) {
+  // Without notes the help text of the last option is the end.
+  Parsed plain = Parse({});
+  EXPECT_TRUE(EndsWith(plain.usage, "Device to use")) << plain.usage;
+
+  const std::string notes = "Devices:\n  JACK\n  Software Test Driver";
+  Parsed noted = Parse({}, notes);
+  EXPECT_TRUE(EndsWith(noted.usage, notes)) << noted.usage;
+  // The notes come in addition to the options, not in their place.
+  EXPECT_NE(noted.usage.find("-e, --device TEXT"), std::string::npos) << noted.usage;
+}
+
+TEST(CommandLine, RejectedLineWritesTheNotes) {
+  const std::string notes = "Devices:\n  JACK";
+  Parsed p = Parse({"--bogus"}, notes);
+  EXPECT_EQ(p.result, ParseResult::kError);
+  EXPECT_NE(p.err.find(p.usage), std::string::npos) << p.err;
+  EXPECT_NE(p.err.find(notes), std::string::npos) << p.err;
+}
+
+TEST(CommandLine, UsageCommandLineWritesTheUsage) {
+  CommandLineFlags flags;
+  CommandLine line;
+  line.InitCommandLine(flags);
+  line.SetUsageNotes("Devices:\n  JACK");
+  testing::internal::CaptureStderr();
+  line.UsageCommandLine();
+  const std::string err = testing::internal::GetCapturedStderr();
+  // No parse has run, so the program name is the default one.
+  EXPECT_EQ(err.rfind("Usage: audiohost", 0), 0u) << err;
+  EXPECT_NE(err.find(line.Usage()), std::string::npos) << err;
+}
+
 TEST(CommandLine, RejectedLineWritesMessageAndUsage) {
   CommandLineFlags flags;
   CommandLine line;
